The lookup tree repeats several of its own rules. The two ways of adding a row each carry the same repeated-key and missing-parent checks. Starting a build clears the tree with its own copy of the emptying code, and node indexes are put together by hand in more than one function. The shared insertion step also branches for the root, although only the start of a build adds one. State each of these rules once, so that a later change cannot reach one copy and miss another. Results, row order, search matches and view signals must stay as they are.

The clearest duplication is between agregarFamilia and agregarPorPrefijo. Both build the key from PrefijoClave and codigo, return Alta::Repetido when m_porClave already contains it, look for a parent, return Alta::SinPadre when the parent is negative, and then call agregar with the same rowText. The one real difference is how the parent is found: the first takes it from relative through nodoDeClave, the second from padrePorPrefijo. The acceptance rule is therefore written twice, and nothing keeps the two copies in step.

The same habit appears in two other places. comenzar clears m_nodos, m_porClave and m_porPrefijo itself, although vaciar exists to empty the tree. In index, both the top-level case and the child case call createIndex directly, although indiceDe already turns a node number into its index. Each copy is short, but a new container or a different index id would have to be handled in every one of them.

agregar is the natural home for the acceptance rule, because both placement functions finish there. What prevents this today is the root: comenzar passes -1 as its parent, and -1 is also the answer for a parent that was not found. A check inside agregar could not tell the two apart. Testing for an empty node list would not help either, because the list is also empty after vaciar, and a row added then has to get SinPadre instead of becoming a root by accident.

So I store the root in comenzar, the one place that creates it. It needs few values: its key, its text, the same text as parteDescripcion, and entry 0 in both hashes. parteCodigo stays empty and padre keeps its default of -1. That is what agregar produces for it today, because RootText has no dash, so the whole text becomes the description and the code part is left untouched. The two hash insertions are a small repetition, but they are unconditional here because the hashes have just been cleared.

Once the root is gone from agregar, every node that gets past the checks has a parent. The three branches on padre disappear: the row is the parent's current child count, beginInsertRows takes indiceDe(padre), and the number is always appended to the parent's hijos. The test on dash goes as well, since every text now comes from rowText, which puts " - " between the code and the description. I would rather drop these branches than keep cases that can no longer occur.

The order of the two checks matters. Today a repeated key is reported before the parent is considered, so a repeated row that names an absent family gets Repetido and not SinPadre. agregar has to test m_porClave first and padre second to keep that. The parent is now looked up, and the text built, before the repetition is noticed, so a repeated row does a little more work. Neither step changes the tree, and for an exact repeat padrePorPrefijo probably stops at its first attempt, so I accept the cost for a single set of checks.

Take a finished tree that holds only the root, and call agregarPorPrefijo with code "8" and description "Ocho". Under the present lines the key is "A8", the parent is node 0, and agregar gives the new node number 1 and row 0, announces row 0 under the root, and cuts the text into "8" and "Ocho". Under the new lines the same values come out. A second call with "8" returns Repetido both ways: today before the parent is looked up, afterwards from the first check in agregar.

Now take agregarFamilia with code "5" and relative "9" when no node has the key "A9". nodoDeClave gives -1, and the answer is SinPadre today and afterwards, before anything is appended or announced. The same holds after vaciar, where a null relative asks for "A" and finds nothing. An empty code at that moment must not recreate the root, and it does not, because a negative parent is refused whatever the key is.

Calling vaciar from comenzar is safe because m_construyendo is already true at that point, so vaciar does not call beginResetModel a second time. Its comment says that the tree is left without a root, so I extend it to say that comenzar relies on the clearing and puts the root back. In index, indiceDe(0) already answers an invalid index for an empty tree, which makes the separate emptiness test redundant. For a child, the stored fila equals its position in hijos, since it is the list's size just before the child is appended.

A test should pin down what this could disturb: Repetido for a repeated code whose relative is absent, SinPadre for both placement functions after vaciar, and a single reset when comenzar is called twice before terminar. It should also check that busqueda with an empty text still finds node 0, which depends on the root being scanned first, and that index and indiceDe agree for the root and for a second child. The existing checks on row counts, shown texts and type-ahead should pass unchanged, because no signature or result moves.

@@ -31,10 +31,16 @@
     if (!m_construyendo)
         beginResetModel();
     m_construyendo = true;
-    m_nodos.clear();
-    m_porClave.clear();
-    m_porPrefijo.clear();
-    agregar(QString(PrefijoClave), RootText, -1);
+    vaciar();
+    // The root is the one node without a parent, so it is stored here and not through agregar().
+    // Its text has no "-": the code part stays empty and the whole text is the description.
+    Nodo raiz;
+    raiz.clave = QString(PrefijoClave);
+    raiz.texto = RootText;
+    raiz.parteDescripcion = RootText;
+    m_nodos.append(raiz);
+    m_porClave.insert(raiz.clave, 0);
+    m_porPrefijo.insert(raiz.clave.toCaseFolded(), 0);
 }
 
 void ArbolConsulta::terminar()
@@ -47,8 +53,9 @@
 
 void ArbolConsulta::vaciar()
 {
-    // During a build the reset that is already open covers this clearing. Afterwards even the root
-    // is gone, so every agregar…() returns SinPadre until comenzar() runs.
+    // During a build the reset that is already open covers this clearing; comenzar() relies on that
+    // and then puts the root back. After any other call even the root is gone, so every agregar…()
+    // returns SinPadre until comenzar() runs.
     if (!m_construyendo)
         beginResetModel();
     m_nodos.clear();
@@ -72,27 +79,17 @@
 ArbolConsulta::Alta ArbolConsulta::agregarFamilia(const QString &codigo, const QVariant &descripcion,
                                                   const QVariant &relative)
 {
-    const QString clave = PrefijoClave + codigo;
-    if (m_porClave.contains(clave))
-        return Alta::Repetido;
     // "A" & a null or empty relative is the root's own key.
     const int padre = nodoDeClave(PrefijoClave + TkFunctions::NullToEmpty(relative));
-    if (padre < 0)
-        return Alta::SinPadre;
-    return agregar(clave, rowText(codigo, descripcion), padre);
+    return agregar(PrefijoClave + codigo, rowText(codigo, descripcion), padre);
 }
 
 ArbolConsulta::Alta ArbolConsulta::agregarPorPrefijo(const QString &codigo, const QVariant &descripcion)
 {
     const QString clave = PrefijoClave + codigo;
-    if (m_porClave.contains(clave))
-        return Alta::Repetido;
-    // This is never -1 while the root exists: every key starts with "A", and the root's folded key
-    // "a" is the last prefix tried.
-    const int padre = padrePorPrefijo(clave);
-    if (padre < 0)
-        return Alta::SinPadre;
-    return agregar(clave, rowText(codigo, descripcion), padre);
+    // The parent is never -1 while the root exists: every key starts with "A", and the root's
+    // folded key "a" is the last prefix tried.
+    return agregar(clave, rowText(codigo, descripcion), padrePorPrefijo(clave));
 }
 
 int ArbolConsulta::padrePorPrefijo(const QString &clave) const
@@ -112,6 +109,12 @@
 
 ArbolConsulta::Alta ArbolConsulta::agregar(const QString &clave, const QString &texto, int padre)
 {
+    // Both placement rules end here. The key is checked before the parent, so a repeated key gives
+    // Repetido even when its row names a parent that is not in the tree.
+    if (m_porClave.contains(clave))
+        return Alta::Repetido;
+    if (padre < 0)
+        return Alta::SinPadre;
     // The number is the node's index in m_nodos and the internal id of its model index. Nodes are
     // only ever appended, so numbers stay fixed until the tree is emptied.
     const int numero = int(m_nodos.size());
@@ -119,20 +122,18 @@
     nodo.clave = clave;
     nodo.texto = texto;
     const qsizetype dash = texto.indexOf(QLatin1Char('-'));
-    // Without a "-" (the root) the code part stays empty and the whole text is the description.
-    if (dash >= 0)
-        nodo.parteCodigo = texto.left(dash).trimmed();
+    // Every text comes from rowText(), which always puts a "-" after the code.
+    nodo.parteCodigo = texto.left(dash).trimmed();
     nodo.parteDescripcion = texto.mid(dash + 1).trimmed();
     nodo.padre = padre;
-    nodo.fila = padre < 0 ? 0 : int(m_nodos.at(padre).hijos.size());
+    nodo.fila = int(m_nodos.at(padre).hijos.size());
     const bool avisar = !m_construyendo;
     // The parent's index and the new row are taken while the list is still unchanged, as
     // beginInsertRows requires.
     if (avisar)
-        beginInsertRows(padre < 0 ? QModelIndex() : indiceDe(padre), nodo.fila, nodo.fila);
+        beginInsertRows(indiceDe(padre), nodo.fila, nodo.fila);
     m_nodos.append(nodo);
-    if (padre >= 0)
-        m_nodos[padre].hijos.append(numero);
+    m_nodos[padre].hijos.append(numero);
     m_porClave.insert(clave, numero);
     const QString folded = clave.toCaseFolded();
     // Only the first node with a given folded key serves prefix lookups. Later case variants can
@@ -210,11 +211,12 @@
     if (column != 0 || row < 0)
         return {};
     if (!parent.isValid())
-        return row == 0 && !m_nodos.isEmpty() ? createIndex(0, 0, quintptr(0)) : QModelIndex();
+        return row == 0 ? indiceDe(0) : QModelIndex(); // invalid too while the tree is empty
     const int p = nodoDe(parent);
     if (p < 0 || row >= m_nodos.at(p).hijos.size())
         return {};
-    return createIndex(row, 0, quintptr(m_nodos.at(p).hijos.at(row)));
+    // A child's fila is its position in hijos, so this index has the row asked for.
+    return indiceDe(m_nodos.at(p).hijos.at(row));
 }
 
 QModelIndex ArbolConsulta::parent(const QModelIndex &child) const
